When reading an account's transactions fails partway, load() reports false but keeps what it has read so far: the match index holds part of the account, and the caller's balances already include those amounts. A failed load should leave the index empty and the balances exactly as they were passed in. Clearing old import marks has a similar problem: the writes follow hash order, so the marks already gone when a write fails can differ between runs. Clear them in ascending record order, so a failure always stops at a predictable place. Successful imports must end with the same result as today.

load() does two jobs in one loop. For each position of the located run it reads the record, adds its amount to balances, and files the candidate in m_groups and, where it is the first with its bank id, in m_byFitId. The check that can fail sits at the top of that same loop. By the time a bad record is met, the records before it have already been indexed and added to the balances. The early return restores only the cursor.

Take a run of three transactions with amounts of 1000, -250 and 400 hundredths, where moveTo() fails on the third. Today load() returns false, but m_groups holds the first two candidates and balances has received both of their amounts, a total of 750. A caller that asked the index for a match at that point could be handed one of those two, and one that reused the balances object for a second attempt would count them twice. StatementImport probably gives up after a failed load, so I treat this as a trap in the contract and not as a wrong import that happens today.

The cure is to separate reading from filing. A file-local readRun() walks the run and collects a key and a candidate for each record, and it returns nullopt as soon as a record cannot be reached or belongs to another account. load() adds to balances and the two maps only once the whole run is in hand. In the example, the third record makes readRun() return nullopt, load() returns false, both maps are still empty from the clear() calls at its start, and balances has received nothing.

I considered keeping the single loop and undoing its work on failure. Clearing the maps again would be easy, but QifRunBalance offers only add() and before(), so there is no way to take an amount back out. Copying the balances on entry and restoring the copy would work, yet it pays for a copy on every successful load to serve the rare failure. Collecting the entries first needs a temporary vector instead. Its cost is modest, because the QString members are implicitly shared and the candidates are moved into their slots afterwards.

The order of filing has to stay as it is, because the first transaction with a given bank id is the one that gets indexed and the slots of a group follow the run. The vector is filled by ascending position and load() walks it from the front, so both properties hold. The balances also receive their keys in account-key order, as QifRunBalance requires. The amount now comes from key.amount and the account key from candidate.key, which are the same stored values the present code passes.

The cursor needs care too, since load() promises to leave the table without a current record. readRun() moves to DbTable::NoRecord on both of its exits, so load() no longer has to do it at the end. Filing the entries never touches the table, so nothing can make a record current again after that point. An account with no transactions yields an empty vector, which is a successful read and not a nullopt, so load() still returns true for it.

clearUnmatchedMarks() has the same kind of weakness in a different form. It writes while it iterates over m_groups, and that is a QHash whose iteration order depends on a seed that Qt normally picks anew for each process. When every write succeeds, the order makes no difference. When one fails, the set of marks already cleared depends on that order, so the same book and the same fault can leave different records changed unless an enclosing store transaction undoes them.

Suppose records 12, 7 and 31 lie in three different groups, all carry an import mark of 1, none has been taken, and the write to record 12 fails. Today record 7, record 31, both or neither may have lost the mark before the function returns false. With the record ids collected first and sorted, record 7 is cleared, record 12 fails, and record 31 is never attempted. That outcome is the same on every run.

I sort by record id and not by account key because the id is a plain integer that moveToRecord() takes directly, and it is unique, so there are no ties to settle. The condition for choosing a record is unchanged: its slot is not taken and its importMark is not 0. Each slot comes from one record of the run, so no id appears twice. A store transaction inside this function would go further, but a rollback in ObjectStore undoes everything since the outermost begin, and that decision belongs to whoever runs the import.

The failure path of clearUnmatchedMarks() still returns without moving the cursor. I keep it that way because a caller may want lastError() after a failed write, and I would have to check whether moveTo() resets it before adding a call there. The signatures and return values stay as they are, so the condition in StatementImport that tests clearUnmatchedMarks() needs no change.

A test for load() should make a record late in the run unreadable, then expect false, no match from take() for an earlier transaction, and an unchanged before() on balances that already held a key. A test for the marks can use the store's write fault, letting the first write through and failing the second, and then check that only the lowest record id among the unmatched marked transactions lost its mark. A successful load with two transactions sharing a bank id is also worth pinning, so that the first of them remains the indexed one.

@@ -2,12 +2,16 @@
  * Builds, from one account's run of transactions, groups keyed by day, amount, category,
  * description and number, plus a map from each bank id to its first slot. load() must run first;
  * take() then marks slots taken, and clearUnmatchedMarks() afterwards visits the slots never
- * taken.
+ * taken, in record order. A load() that fails leaves the index empty and the balances as they
+ * were.
  */
 #include "interchange/QifMatchIndex.h"
 
 #include "accounts/AccountRun.h"
 #include "store/RecordLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 size_t qHash(const QifMatchIndex::Key& key, size_t seed)
 {
@@ -15,27 +19,48 @@
     return qHashMulti(seed, key.day, key.amount, key.category, key.description, key.number);
 }
 
+namespace {
+
+// One transaction of the run, read but not yet indexed.
+using RunEntry = std::pair<QifMatchIndex::Key, QifMatchIndex::Candidate>;
+
+// Reads the account's whole run in account-key order; nullopt when any of it cannot be read.
+// Either way the table is left without a current record.
+std::optional<std::vector<RunEntry>> readRun(DbTable& transactions, qint32 account)
+{
+    std::vector<RunEntry> entries;
+    const AccountRun run = AccountRun::locate(transactions, account);
+    for (qint64 p = run.first; p < run.end(); ++p) {
+        // A record in the located run that cannot be reached or belongs to another account fails
+        // the whole read.
+        if (!transactions.moveTo(p) || transactions.getInt(Prop::AccountId) != account) {
+            transactions.moveTo(DbTable::NoRecord);
+            return std::nullopt;
+        }
+        entries.emplace_back(
+            QifMatchIndex::Key{startOfDay(transactions.getInt64(Prop::Date)),
+                               transactions.getInt64(Prop::Amount), transactions.getInt(Prop::CategoryId),
+                               transactions.getText(Prop::Name), transactions.getText(Prop::Number)},
+            QifMatchIndex::Candidate{transactions.recordId(), transactions.getText(Prop::AccountKey),
+                                     transactions.getText(Prop::Note), transactions.getText(Prop::FitId),
+                                     transactions.getInt(Prop::Mark), transactions.getInt(Prop::ImportMark)});
+    }
+    transactions.moveTo(DbTable::NoRecord);
+    return entries;
+}
+
+}  // namespace
+
 bool QifMatchIndex::load(DbTable& transactions, qint32 account, QifRunBalance& balances)
 {
     m_groups.clear();
     m_byFitId.clear();
-    const AccountRun run = AccountRun::locate(transactions, account);
-    for (qint64 p = run.first; p < run.end(); ++p) {
-        // A record in the located run that cannot be reached or belongs to another account fails
-        // the load, still leaving the table without a current record.
-        if (!transactions.moveTo(p) || transactions.getInt(Prop::AccountId) != account) {
-            transactions.moveTo(DbTable::NoRecord);
-            return false;
-        }
-        const Money amount = Money::fromHundredths(transactions.getInt64(Prop::Amount));
-        const QString accountKey = transactions.getText(Prop::AccountKey);
-        balances.add(accountKey, amount);
-        Key key{startOfDay(transactions.getInt64(Prop::Date)), amount.hundredths(),
-                transactions.getInt(Prop::CategoryId), transactions.getText(Prop::Name),
-                transactions.getText(Prop::Number)};
-        Candidate candidate{transactions.recordId(),          accountKey,
-                            transactions.getText(Prop::Note), transactions.getText(Prop::FitId),
-                            transactions.getInt(Prop::Mark),  transactions.getInt(Prop::ImportMark)};
+    // Nothing is indexed or added to the balances until the whole run has been read.
+    auto entries = readRun(transactions, account);
+    if (!entries)
+        return false;
+    for (auto& [key, candidate] : *entries) {
+        balances.add(candidate.key, Money::fromHundredths(key.amount));
         Group& group = m_groups[key];
         // Only the first transaction with a given bank id is indexed; its slot number is the
         // group's size before the push.
@@ -43,21 +68,27 @@
             m_byFitId.insert(candidate.fitId, Place{key, group.slots.size()});
         group.slots.push_back(Slot{std::move(candidate), false});
     }
-    transactions.moveTo(DbTable::NoRecord);
     return true;
 }
 
 bool QifMatchIndex::clearUnmatchedMarks(DbTable& transactions)
 {
+    std::vector<RecordId> marked;
     for (const Group& group : std::as_const(m_groups)) {
         // Every slot before next is taken, so the scan can start there.
         for (size_t i = group.next; i < group.slots.size(); ++i) {
             const Slot& s = group.slots[i];
-            if (!s.taken && s.candidate.importMark != 0 &&
-                !(transactions.moveToRecord(s.candidate.record) &&
-                  transactions.setValues({PropValue::removal(Prop::ImportMark, PropType::Int)})))
-                return false;
+            if (!s.taken && s.candidate.importMark != 0)
+                marked.push_back(s.candidate.record);
         }
+    }
+    // The hash order differs from run to run; in record order a failed write always leaves the
+    // same marks cleared.
+    std::sort(marked.begin(), marked.end());
+    for (const RecordId record : marked) {
+        if (!transactions.moveToRecord(record) ||
+            !transactions.setValues({PropValue::removal(Prop::ImportMark, PropType::Int)}))
+            return false;
     }
     transactions.moveTo(DbTable::NoRecord);
     return true;
